When `LoggedInLibrary::Make` fails, the returned error often doesn't say what was being done. A thrown exception comes back as its bare `what()`, and failures of `fake.Start()` and of the password login come back without context. Only a failed `SetAccount` is explained. Tests that make a second library for another account can't tell which of the two failed.

Every error that `Make` returns should name the account whose library it was and the part of the setup that failed, followed by the original cause. The setup order and successful results must stay as they are.

`build` does many different things in one go: it starts the fake service, makes the platform, copies the migrated database, makes the container, runs the overrides, resolves four services and signs the account in. Nearly all of that sits in one `try` block, whose single handler returns `Error(e.what())`. The handler doesn't know which statement threw, so the returned text says only what the throwing code chose to say.

The errors that are returned rather than thrown are treated unevenly. A failed `repo->SetAccount` is wrapped as "could not store the account", but the errors of `fake.Start()` and `accountService->Login` pass through untouched. `Make` then hands whatever it gets to the caller. A test prints that text and little else, so somebody reading a failed setup has to guess the place from the wording of the cause.

Take an override that throws `std::runtime_error("boom")`. Today `Make` returns an error whose whole text is "boom", and the same text would result if a service constructor threw it. With the new lines the text is "library of ", then the account's email, then ": could not apply the overrides: boom". The cause still stands at the end, so nothing that is readable now gets lost.

A second example is a `SetAccount` that fails with "disk full". Today the text is "could not store the account: disk full". I keep that wording exactly, because the step is called "store the account" and the helper puts "could not " in front. The only difference for this case is the account prefix that `Make` adds.

The smallest fix would be a local variable holding the name of the current step, set before each statement and read in the handler. I decide against it, because the name and the work it describes would only be connected by their order. Somebody who adds a statement and forgets the assignment gets an error that names the previous step, which is worse than no name. Tying the name to a callable makes that mistake much harder.

So I use a small file-local helper, `RunStep`, which takes the description and a callable. It handles both ways of failing in one place: a returned `Error` goes through `Wrap`, and a caught `std::exception` is first turned into an `Error` from `e.what()`, as now, and then wrapped in the same way. `Wrap` of an empty cause gives an empty error, so a step that returns success needs no extra check. Some steps have nothing to return, such as the copy and the overrides, so the helper accepts callables that return void as well and treats their normal end as success.

The container services follow one pattern: call `Get` on a slot and keep the pointer in a member. A second helper, `ResolveInto`, expresses that through `RunStep`, so each service needs one line with its own description. The service named is the one that `build` asks for. If the failure comes from something that service needs underneath, the cause's own text has to say so, and it probably does as well as it does today.

I keep the helpers in an unnamed namespace instead of making them members. A member would need a declaration in the class, and nothing here requires private access, since the callables are written inside `build` itself. The steps stay in `build` in their present order as well. That order is the part the comment at the top warns about: overrides come before the first `Get`, and the stored login is written before the account service is resolved. Reading it from top to bottom in one function is worth more than spreading it over several.

The account prefix belongs in `Make`, not in each step, because it applies to every error that `build` returns. It matters because the sharing tests make a second library with another account against the first library's fake. With two libraries in one test, "could not build the repository" alone would still leave open whose repository it was. The email identifies the account, and these are test accounts, so showing it in a test message is fine.

Wrapping keeps the original error as the cause, so a caller that asks for a kind with `Is` or a payload with `As` still finds it below the new text. Errors made from exceptions have no kind today and get none now. What does change is the full text, and the kind read directly from the outermost error instead of through the chain. I still have to check that no test compares the whole text of a failed `Make` for equality; a test that looks for the cause as a substring is unaffected.

The reach of the exception handling shifts slightly. `fake.Start()` is outside the `try` today, so an exception from it would leave `Make`; as a step, it becomes a returned error like the others. Adding the account to the fake's state stays outside any step, and an exception there still propagates. Exceptions that don't derive from `std::exception` also propagate as before, since the helper catches the same type as the present handler. An early return from `build` still leaves the members made so far in place, and `Make` still owns the object at that point, so cleanup goes through the destructor exactly as it does now.

In the stored login, the session text has to outlive its own step, because the next step stores it. I therefore declare it before both steps and assign it in the first. That splits "the fake could not start a session" from "the account could not be stored", which are different problems: one is in the fake, the other in the library's database. `Login::None` runs neither of these steps nor the password step, as today, and the account service is still resolved for all three login modes.

A test should pin down the override case first, since it is easy to provoke: an override that throws with a known text, and a check that the error contains the account's email, "could not apply the overrides" and the thrown text, in that order. A second test could inject a failing answer for the login request with `Login::Password` and check that the text mentions the password sign-in, and that a kind or payload of the original error is still found through the chain. A successful `Make` in the default mode is already exercised by every test that builds on `LoggedInLibraryTest`, so the success path needs no new case.

@@ -3,12 +3,18 @@
  * constructs the object and runs build, which registers the account, prepares the data folder and
  * container, resolves the core services and signs in as the options ask. The order in build
  * matters: overrides run before the first Get, and a stored login is written before the account
- * service is resolved. Teardown lets go of the services first and closes the database last.
+ * service is resolved. The parts of build that can fail run as named steps, so that an error from
+ * Make says whose library it was and what could not be done. Teardown lets go of the services first
+ * and closes the database last.
  */
 #include "logged_in_library.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "account/service.h"
@@ -22,6 +28,33 @@
 #include "webservice/media_web_service.h"
 
 namespace orvanta::fake {
+
+namespace {
+
+// Runs one step of build. An Error that fn returns and a std::exception that it throws both come
+// back as "could not <what>: <cause>". A fn that returns nothing succeeds when it does not throw.
+template <class Fn>
+Error RunStep(std::string_view what, Fn&& fn) {
+  const std::string failure = std::string("could not ").append(what);
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
+      fn();
+      return {};
+    } else {
+      return Wrap(fn(), failure);
+    }
+  } catch (const std::exception& e) {
+    return Wrap(Error(e.what()), failure);
+  }
+}
+
+// The step that takes a service from its container slot, which builds it, and keeps it in `service`.
+template <class Slot, class T>
+Error ResolveInto(std::string_view what, Slot& slot, std::shared_ptr<T>& service) {
+  return RunStep(what, [&] { service = slot.Get(); });
+}
+
+}  // namespace
 
 // env reads home, which works because home is declared before env in the class and members are
 // initialised in declaration order.
@@ -51,7 +84,10 @@
   // cleans up whatever was already made.
   std::unique_ptr<LoggedInLibrary> lib(
       new LoggedInLibrary(options.account != nullptr ? *options.account : SharedTestAccount()));
-  if (Error err = lib->build(options)) return Fail(err);
+  // The account tells the libraries apart in a test that makes more than one.
+  if (Error err = lib->build(options)) {
+    return Fail(Wrap(err, std::string("library of ").append(lib->account.account.email)));
+  }
   return lib;
 }
 
@@ -59,34 +95,41 @@
   FakeService& service = options.service != nullptr ? *options.service : fake;
   service.WithState([&](FakeState& s) { s.accounts.Add(account.account); });
   if (options.service == nullptr) {
-    if (Error err = fake.Start()) return err;
+    if (Error err = RunStep("start the fake service", [&] { return fake.Start(); })) return err;
   }
-  // copy_file throws on failure, for example when the target already exists; exceptions raised
-  // here become the returned Error.
-  try {
-    platform = platform::NewDesktopPlatform("test-device", DataDirectory(), log.logger, false);
-    std::filesystem::copy_file(db::library_testing::MigratedTemplate(), db::DefaultDatabase(DataDirectory()));
-    di = di::NewDiWithOptions(ctx, platform, {.Logger = log.logger, .ServiceAddress = service.BaseUrl()});
-    if (options.overrides) options.overrides(*di);
+  if (Error err = RunStep("make the platform", [&] {
+        platform = platform::NewDesktopPlatform("test-device", DataDirectory(), log.logger, false);
+      })) return err;
+  // copy_file throws on failure, for example when the target already exists.
+  if (Error err = RunStep("copy the migrated library", [&] {
+        std::filesystem::copy_file(db::library_testing::MigratedTemplate(), db::DefaultDatabase(DataDirectory()));
+      })) return err;
+  if (Error err = RunStep("make the container", [&] {
+        di = di::NewDiWithOptions(ctx, platform, {.Logger = log.logger, .ServiceAddress = service.BaseUrl()});
+      })) return err;
+  if (options.overrides) {
+    if (Error err = RunStep("apply the overrides", [&] { options.overrides(*di); })) return err;
+  }
 
-    repo = di->Repo.Get();
-    client = di->ApiClient.Get();
-    accessCache = di->AccessCache.Get();
-    if (options.login == Login::Stored) {
-      // The session is started in the fake itself, so the stored API key is one that it knows.
-      const std::string session =
-          service.WithState([&](FakeState& s) { return s.accounts.StartSession(account.account.id); });
-      if (Error err = repo->SetAccount(ctx, StoredLogin(account, session))) {
-        return Wrap(err, "could not store the account");
-      }
-    }
-    // With an account stored, the account service hands its key to the client.
-    accountService = di->AccountService.Get();
-    if (options.login == Login::Password) {
-      if (Error err = accountService->Login(ctx, account.account.email, account.password, "", nullptr)) return err;
-    }
-  } catch (const std::exception& e) {
-    return Error(e.what());
+  if (Error err = ResolveInto("build the repository", di->Repo, repo)) return err;
+  if (Error err = ResolveInto("build the service client", di->ApiClient, client)) return err;
+  if (Error err = ResolveInto("build the access cache", di->AccessCache, accessCache)) return err;
+  if (options.login == Login::Stored) {
+    // The session is started in the fake itself, so the stored API key is one that it knows.
+    std::string session;
+    if (Error err = RunStep("start a session in the fake service", [&] {
+          session = service.WithState([&](FakeState& s) { return s.accounts.StartSession(account.account.id); });
+        })) return err;
+    if (Error err = RunStep("store the account", [&] {
+          return repo->SetAccount(ctx, StoredLogin(account, session));
+        })) return err;
+  }
+  // With an account stored, the account service hands its key to the client.
+  if (Error err = ResolveInto("build the account service", di->AccountService, accountService)) return err;
+  if (options.login == Login::Password) {
+    if (Error err = RunStep("sign in with the password", [&] {
+          return accountService->Login(ctx, account.account.email, account.password, "", nullptr);
+        })) return err;
   }
   return {};
 }
